CreateDevice ignores the behaviour flags it is given. A caller can ask for hardware vertex processing while the adapter settings report no hardware transform and lighting, or for several kinds of vertex processing at once, and still get a device. Code that falls back to software processing therefore can't be exercised against this adapter. Creation should refuse hardware or mixed processing, and a pure device, with D3DERR_NOTAVAILABLE when the reported device capabilities lack them. It should refuse contradictory vertex processing or pure device flags with D3DERR_INVALIDCALL. Callers that name no vertex processing, and no pure device, must still succeed.

CreateDevice takes the behaviour flags as an unnamed DWORD and drops them. The comment above the call to Device::Create says so openly: the device is created the same way whichever vertex processing was asked for. That is right for the device itself, which draws in software in any case. It is less right for the answer to the caller, because the answer is then yes to every request.

The adapter is meant to be configurable. The comment at the top of the namespace says that what a caller enumerates and what the checks accept follow the same settings, and that adapter 0 lacking what is asked for gives D3DERR_NOTAVAILABLE. The behaviour flags are an exception to both statements. A test can clear D3DDEVCAPS_HWTRANSFORMANDLIGHT in the DevCaps of the settings, and CreateDevice with D3DCREATE_HARDWARE_VERTEXPROCESSING still gets past this function as if the bit were set.

That matters because the engine passes a behaviour value to CreateDevice and tests whether the result is D3D_OK, so a refusal is something it reacts to. If it goes on to try another kind of vertex processing, which I only infer, that path can't be reached by lowering the capabilities today. An injected fault could make one call fail, but it would not connect the failure to the flags or to what the adapter reports.

There are two separate reasons to refuse, and they deserve different codes. Flags that contradict each other are wrong on any adapter, so they are an invalid call, like a bad adapter index. Flags that make sense but need something the settings don't report are a lack in the adapter, so they give D3DERR_NOTAVAILABLE, which the same function already returns for a device type other than D3DDEVTYPE_HAL. I test for contradictions first, so that a malformed request gets the same code whatever the settings are.

For the contradictions, I mask out the software, hardware and mixed bits and switch on what is left. Each bit alone is a valid choice, and any combination of two or three falls to the default case. A pure device goes only with hardware processing, so the other valid cases return true only when D3DCREATE_PUREDEVICE is absent. A switch over the named constants says this more plainly than a test for a single set bit would.

The case with no processing flag at all needs care. A strict reading of the interface would demand exactly one of the three, but the device fixture creates its device with D3DCREATE_FPU_PRESERVE alone, and another test passes 0. Refusing those would break working callers for no gain here, so zero is accepted alongside the single choices. The comment on the helper records that this is deliberate. D3DCREATE_PUREDEVICE without any processing flag is still refused, because nothing in it asks for the hardware processing that it depends on.

For the capabilities, I turn the flags into the DevCaps bits that they need and compare those with Adapter().caps.DevCaps. Hardware and mixed processing both need D3DDEVCAPS_HWTRANSFORMANDLIGHT, since a mixed device must be able to run the hardware half. A pure device needs D3DDEVCAPS_PUREDEVICE in addition. The comparison asks whether all required bits are present, so a pure hardware device is refused when either bit is missing. Reading the settings at each call keeps the object free of state, as the comment at the top promises.

Take D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40, with DevCaps at 0. Under the present lines the value is discarded and the call goes on to Device::Create. Under the new lines the required bits are 0x10000, the masked DevCaps is 0, and the caller gets D3DERR_NOTAVAILABLE. With D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x20, the required bits are 0, so the same adapter goes on to create the device. Now take software and hardware together, 0x60. Today that also goes on to Device::Create, while the new switch reaches its default case and the result is D3DERR_INVALIDCALL even if DevCaps has every bit.

I put the check after the device type test and before Device::Create. The comment at the start of the function says that the out pointer is cleared before the other arguments are looked at, so a refusal here leaves the caller with null as well. Device::Create is declared as filling in a windowed back buffer's size and format, so refusing ahead of it leaves the caller's parameters as they were. A caller can then repeat the call with other flags and the same structure. An injected device creation failure is probably taken inside Device::Create, in which case a refused call leaves it pending for the next one.

I considered passing the flags on to Device::Create and letting it decide. That would change its signature and give the device a value it has no use for, since it draws in the same way whatever was asked. The question is about the adapter, and this object is where adapter questions are answered. The other flags, such as D3DCREATE_MULTITHREADED and D3DCREATE_FPU_PRESERVE, have no capability bit to be held against here, so they stay accepted and ignored.

One thing has to be checked outside this function: the default settings should report both capability bits if any caller asks for hardware processing or a pure device without looking at the capabilities first. They probably do, because the settings offer helpers that take features such as bump mapping away, which suggests a capable adapter as the starting point. If a bit were missing, such a caller would now be refused, and its flags and the settings would have to be brought into line.

A test should clear D3DDEVCAPS_HWTRANSFORMANDLIGHT and expect D3DERR_NOTAVAILABLE and a null device for both hardware and mixed processing, then D3D_OK for software with the same parameters. A second should clear only D3DDEVCAPS_PUREDEVICE and see the pure hardware request refused while plain hardware passes. A third should pin D3DERR_INVALIDCALL for software with hardware and for a pure software device. The existing creations with 0 and with D3DCREATE_FPU_PRESERVE already guard the lenient case.

@@ -1,5 +1,6 @@
 // The Direct3D object: the one software adapter, its modes, formats and
-// capabilities as the adapter settings say, and device creation.
+// capabilities as the adapter settings say, and device creation with the
+// behaviour flags that those capabilities allow.
 #include <algorithm>
 
 #include "platform/direct3d9/device.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Answers questions about adapter 0 from the settings that Adapter() returns, and passes device
-// creation on to Device::Create. The object keeps no state of its own, so what a caller enumerates
-// and what the checks accept follow the same settings. An adapter index other than 0 is an invalid
-// call (or a mode count of 0), while adapter 0 lacking what is asked for gives
+// creation on to Device::Create once the behaviour flags fit those settings. The object keeps no
+// state of its own, so what a caller enumerates and what the checks accept follow the same
+// settings. An adapter index other than 0 is an invalid call (or a mode count of 0), and so are
+// behaviour flags that contradict each other, while adapter 0 lacking what is asked for gives
 // D3DERR_NOTAVAILABLE. TakeFault can make some calls fail on demand, and its result is then what
 // decides the call.
 bool IsOurAdapter(UINT adapter, D3DDEVTYPE deviceType) {
@@ -19,6 +21,51 @@
 
 bool IsColorFormat(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The kinds of vertex processing, of which a device can have only one.
+constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                         D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Whether the flags can be meant together, on any adapter: at most one kind of vertex processing,
+// and a pure device only with the hardware kind. Naming no kind at all is accepted on purpose,
+// for callers that leave the choice to the device.
+bool BehaviorConsistent(DWORD behaviorFlags) {
+  const bool pure = (behaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+  switch (behaviorFlags & kVertexProcessingFlags) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+      return true;
+    case 0:
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+      return !pure;
+    default:
+      return false;
+  }
+}
+
+// The DevCaps bits an adapter must report before it can serve the flags. Mixed processing needs
+// the hardware bit too, because such a device can be switched to hardware at any time.
+DWORD RequiredDevCaps(DWORD behaviorFlags) {
+  DWORD required = 0;
+  if ((behaviorFlags &
+       (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0) {
+    required |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  }
+  if ((behaviorFlags & D3DCREATE_PUREDEVICE) != 0) {
+    required |= D3DDEVCAPS_PUREDEVICE;
+  }
+  return required;
+}
+
+// Contradictory flags are refused first, so they get the same answer whatever the settings say.
+HRESULT CheckBehavior(DWORD behaviorFlags) {
+  if (!BehaviorConsistent(behaviorFlags)) {
+    return D3DERR_INVALIDCALL;
+  }
+  const DWORD required = RequiredDevCaps(behaviorFlags);
+  return (Adapter().caps.DevCaps & required) == required ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 class Direct3D final : public ComObject<IDirect3D9> {
@@ -130,7 +177,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
-                                         DWORD, D3DPRESENT_PARAMETERS* parameters,
+                                         DWORD behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
                                          IDirect3DDevice9** device) override {
     // The out pointer is checked and cleared before the other arguments, so the failures below
     // leave the caller with null instead of a stale device.
@@ -144,8 +191,14 @@
     if (deviceType != D3DDEVTYPE_HAL) {
       return D3DERR_NOTAVAILABLE;
     }
-    // The behaviour flags are unnamed above and go no further: the device is created the same way
-    // whichever vertex processing was asked for.
+    // Checked before Device::Create, which may fill in the parameters, so a refused caller can try
+    // other flags with the parameters it passed.
+    const HRESULT behavior = CheckBehavior(behaviorFlags);
+    if (FAILED(behavior)) {
+      return behavior;
+    }
+    // Accepted flags go no further: the device is created the same way whichever vertex
+    // processing was asked for.
     return Device::Create(this, focusWindow, *parameters, device);
   }
 };
